Opening the hash log on a GameState that already has a frame_hook silently discards that hook. A tool or test that observes each battle step therefore stops getting its calls as soon as the log is opened after it, so the two cannot be used together. open_hash_log should leave a hook that is already installed running for every step, alongside the log. The hash logged for a step must not depend on what that hook does during the same step. Opening the log again on the same state must still give one line per step. A failed open must leave the hook untouched.

open_hash_log opens the file and, on success, assigns a small lambda to state.frame_hook that does nothing but call hash_frame. frame_hook is a single std::function<void(GameState&)>, so the assignment destroys whatever callable was there before. The returned Status is a success, so the caller gets no sign that its own observer is gone. That loss is real for this program, because the replay test uses the same field to collect state_hash for each step, and a tool may well want to do something similar while a log is being written.

The cause is only that the installation overwrites instead of combining. Turning the field into a list of hooks would be the more general answer, but it changes GameState and the way every user assigns the field, which is far more than this need justifies. Combining can happen where the log installs itself: the new callable takes the old std::function as a member and calls it. A state without a hook then has an empty member, which has to be tested before the call, because calling an empty std::function throws std::bad_function_call.

The simplest form of this would be a lambda that captures the old hook, but it goes wrong when the log is reopened. The second open would find the log's own lambda in frame_hook and wrap it, so a single step would call hash_frame twice and hand over two lines. A lambda's type also has no name that a later call could use to look for it. I therefore use a named function object, HashFrameHook, and ask state.frame_hook.target<HashFrameHook>() whether it is already installed. If it is, the hook stays as it is, since hash_frame does not depend on which file is open; it only submits a snapshot to the process-wide writer.

The order of the two calls matters. The earlier hook receives a mutable GameState&, so if it ran first, a change it makes would end up in the hash of that step, and the same run would log different values with and without the observer. With hash_frame first, the snapshot is taken before the other hook can touch anything. A change it makes can still affect later steps, which is unavoidable for a hook that modifies the game.

Running the earlier hook last also helps with lifetime. That hook may assign a new value to state.frame_hook, and this destroys the HashFrameHook that is currently executing. No member is read after the call to next, so the wrapper adds no access to a destroyed object. Such an assignment does remove the log together with the old hook, just as assigning the field after open_hash_log replaces the log today. I leave that as it is, because the field belongs to whoever assigns it.

Take a state whose hook increments a counter, with the log opened once and three steps run. At present the log gets three lines and the counter stays at 0; with the wrapper the log still gets three lines and the counter reaches 3. If the log is opened twice before one step, that step gives one line and one increment. If the hook changes seed from 1 to 2, the line for that step is still hashed with seed 1.

The failure path needs no work: the early return on !s.ok() comes before the installation, so a failed open keeps the existing hook. The file's opening comment should mention the chained hook, and the code needs <functional> and <utility>. One point to check is that the build keeps RTTI enabled, because some standard libraries offer std::function::target only with it.

Tests should pin down the call count of an earlier hook, the single line per step after a second open, and an unchanged hook after a failed open. A hook that modifies seed should confirm the order, by comparing the logged hash with state_hash taken before the step's hook runs. For a state that had no hook, the step still results in just the hash_frame call, so the log's content stays the same there.

@@ -2,9 +2,13 @@
  * Turns a battle step into text and hashes it, either straight from the live state or from a
  * copied snapshot. Both routes share write_head and write_slot and skip slots whose flags are 0,
  * so they give the same text and hash. Once the log is open, the state's frame hook copies each
- * step into a recycled snapshot and hands it to the writer.
+ * step into a recycled snapshot and hands it to the writer. A hook that the state had before the
+ * log was opened keeps running, after the log's own work for the step.
  */
 #include "shooter/game/hashlog/hash_log.h"
+
+#include <functional>
+#include <utility>
 
 #include "shooter/game/actor/actor.h"
 #include "shooter/game/hashlog/fnv.h"
@@ -75,6 +79,29 @@
   write_actor_debug(out, actor);
 }
 
+// The state's frame hook once the log is open: logs the step, then runs the hook that was
+// installed before. It is a named type, not a lambda, so that install_hash_hook can recognise it.
+struct HashFrameHook {
+  std::function<void(GameState&)> next;  // empty when the state had no hook
+
+  void operator()(GameState& state) const {
+    // The log goes first: `next` may change the state, and the step's hash must not depend on
+    // who else is watching.
+    hash_frame(state);
+    // No member may be read after this call: `next` may assign state.frame_hook, which destroys
+    // this object.
+    if (next) next(state);
+  }
+};
+
+// Puts the log in front of the state's present hook, if it has one.
+void install_hash_hook(GameState& state) {
+  // The log was opened on this state before. Wrapping the hook once more would write two lines
+  // per step; the installed one already feeds whichever file is open.
+  if (state.frame_hook.target<HashFrameHook>() != nullptr) return;
+  state.frame_hook = HashFrameHook{std::move(state.frame_hook)};
+}
+
 }  // namespace
 
 void write_state_text(TextOut& out, const GameState& state) {
@@ -124,7 +151,7 @@
   Status s = open_hash_log_file(path);
   // On failure the hook is left as it was, so no steps are copied for a log that did not open.
   if (!s.ok()) return s;
-  state.frame_hook = [](GameState& st) { hash_frame(st); };
+  install_hash_hook(state);
   return {};
 }
 
